The benchmarks time three diagnostics, FindCycle, CheckGraph and WriteGraphviz, but the check of the chain and the ring looks only at the first two. If WriteGraphviz dropped links or values, it would still be timed, and the figure would describe an incomplete picture. CheckDiagnostics should also cover WriteGraphviz on both graphs. It should fail with a readable message when the number of links drawn is wrong, or the number of pins shown with a value. It must not hold the whole text in memory, because the graphs can be large.

The comment at the top promises more than the code does. It says that the file registers and checks the three diagnostics, FindCycle, CheckGraph and WriteGraphviz. In CheckDiagnostics, however, the chain goes through RequireCycleOf and a CheckGraph test, and the ring goes through RequireCycleOf and a test that its single problem is the cycle. WriteGraphviz is called in neither place.

This matters because a benchmark figure means something only if the measured code does its work. DiscardingBuffer reports success for every character and for every block, and it keeps nothing. That suits timing, but it also means that a WriteGraphviz that writes half a graph, or no graph at all, looks the same as a correct one, only faster. CheckDiagnostics is the natural place to catch that, since Main.cpp already calls it with a chain and a ring.

The next question is what can be expected of the picture without tying the check to its layout. Comparing whole texts would break on any change of colour or spacing. The library's documentation promises links between pins and a value shown on a pin, and GraphvizOptions lets the host choose the text for a value through describeValue. Two counts follow from that: the arrows, which DOT writes as "->", and the occurrences of a text that I supply myself for each value.

Both expected counts come from the shape. The links must equal shape.edges.size(). The chain is built and run, so every pin on it should hold a value, and Shape::PinCount() gives that number as edges plus nodes. The ring is built but never run, so none of its pins should hold a value and the expected count is zero. The ring is worth drawing as well, because a cycle is exactly what a host would want to see in a picture.

Take four nodes as an example. The chain has 3 edges and therefore 7 pins, so the check expects 3 links and 7 values. The ring has 4 edges, so the check expects 4 links and 0 values. Suppose WriteGraphviz returned without writing anything. Under the present lines CheckDiagnostics still passes, because nothing looks at the picture. Under the new lines the chain fails with "WriteGraphviz drew 0 links, not 3".

The second count catches a different fault. If the links were right but the input pins of that chain were drawn as empty, only the 4 output pins would show the supplied text. The message would then be "WriteGraphviz showed a value on 4 pins, not 7". On the ring, any value shown at all is an error, so the same helper also notices a picture that invents values.

The obvious way to count is to write into a std::ostringstream and search the string afterwards. I decide against it because the chains and rings are measured at growing sizes, and each node becomes a whole table in the text. The string could become very large just to yield two numbers. A stream buffer that counts as the characters pass needs only a few words of state, and it follows the pattern that DiscardingBuffer already sets.

I keep that counting out of DiscardingBuffer itself. Its purpose is that no byte is touched, so that only producing the text is timed, and looking at each character there would add to the WriteGraphviz figure. A separate PictureCounter, used only by the check, leaves that buffer's behaviour alone. The comment on DiscardingBuffer should say which of the two buffers serves the timed runs.

A stream buffer receives its text in arbitrary pieces. The "-" of an arrow may end one block and the ">" may start the next, or single characters may arrive through overflow. Searching each block on its own would miss such a match. OccurrenceCounter therefore takes one character at a time and remembers how many characters of the sought text have matched so far, so block boundaries make no difference. PictureCounter sends both overflow and xsputn through the same Feed, and overflow skips end of file, which is not a character.

The matcher can stay very simple under one condition: the first character of the sought text must not occur again in that text. A failed match can then only restart at the beginning, so it is enough to set matched to zero and compare the same character once more. For example, "-->" counts one arrow, because the second "-" fails against ">" and then starts a new match. Both "->" and "drawnValue" satisfy the condition, and I state it in the comment so that nobody passes a text that breaks it.

The text for a value needs some care too. It has to pass through whatever escaping the DOT output applies, so it consists of letters only. It should also be unlikely to appear in a node, pin or type name, and "drawnValue" probably meets that. For the arrows, I rely on names in the picture not containing "->" and on each link being written with one arrow. The documentation supports the second point, and the names of the summing functions are probably plain words, though that still has to be checked.

I require exact counts and not just a minimum. A lower bound would find missing links but would accept a link drawn twice, which would make the measured text longer than it should be. The counts do not show that a link joins the right pins. That would require parsing DOT and matching the library's naming of nodes and ports, and it would tie the benchmark to those details. The counts are enough to tell a complete picture from a truncated one.

The new checks come after the existing ones for each graph, so a failure in FindCycle or CheckGraph is still reported first with its present message. They use Require with the workload and systems::ours, as their neighbours do, so a failure raises the same kind of error. The signature of CheckDiagnostics stays as it is, and the call in Main.cpp compiles unchanged. What a caller notices is one more untimed drawing of each graph and two new possible failures. The helper uses std::size_t and std::string directly, so I include their headers as well.

CheckDiagnostics is itself the test, so running it on a small chain and ring should pin down the behaviour. The cases worth trying by hand are four nodes, with 3 links and 7 values for the chain and 4 links and 0 values for the ring, and a ring of one node, where the self-loop must count as one link. For the counter, an arrow split across two writes should give 1, the same as an arrow written in one piece.

@@ -2,8 +2,9 @@
  * Registers and checks the library's three diagnostics, FindCycle, CheckGraph and WriteGraphviz,
  * on graphs made by a given function. The diagnostics table pairs each measure name with a
  * function that runs one diagnostic. RegisterEach turns every entry into a timed measurement over
- * one prepared graph. MakeRing and CheckDiagnostics supply and verify the cyclic case, whose graph
- * is built but never run.
+ * one prepared graph. MakeRing supplies the cyclic case, whose graph is built but never run.
+ * CheckDiagnostics verifies the three diagnostics, untimed, on a chain and on a ring: what
+ * FindCycle and CheckGraph report, and how many links and values WriteGraphviz draws.
  */
 #include "Diagnostics.h"
 
@@ -16,15 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// Takes the text and keeps none of it.
+// Takes the text and keeps none of it, for the timed runs; the check uses PictureCounter, which
+// looks at every character.
 class DiscardingBuffer : public std::streambuf {
 protected:
     // Reports success for every character, end of file included, so the stream never enters a
@@ -33,6 +37,70 @@
 
     // Claims the whole block was written, so no byte is copied anywhere.
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// What the DOT language writes between the two ends of a link.
+const char* const linkArrow = "->";
+
+// What the checked picture shows for every value: letters only, so that no escaping changes it.
+const char* const valueText = "drawnValue";
+
+// Counts how often one text occurs in the characters it is fed, however they are split into
+// blocks. The text's first character must not occur again in it: a failed match can then only
+// restart at the beginning.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::string sought) : text(std::move(sought)) {}
+
+    void Feed(char c) {
+        if (c != text[matched]) {
+            matched = 0;
+        }
+        if (c == text[matched] && ++matched == text.size()) {
+            matched = 0;
+            ++count;
+        }
+    }
+
+    std::size_t Count() const { return count; }
+
+private:
+    std::string text;
+    std::size_t matched = 0;
+    std::size_t count = 0;
+};
+
+// Counts the links and the values in a Graphviz text as it passes and keeps none of it, so that
+// the picture of a large graph is never held in memory.
+class PictureCounter : public std::streambuf {
+public:
+    std::size_t Links() const { return links.Count(); }
+
+    std::size_t Values() const { return values.Count(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            Feed(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* block, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            Feed(block[i]);
+        }
+        return count;
+    }
+
+private:
+    void Feed(char c) {
+        links.Feed(c);
+        values.Feed(c);
+    }
+
+    OccurrenceCounter links{linkArrow};
+    OccurrenceCounter values{valueText};
 };
 
 using Diagnose = void (*)(const datagraph::Graph&);
@@ -92,6 +160,23 @@
                 std::to_string(nodes));
 }
 
+// WriteGraphviz must draw every link once and show as many values as there are pins holding one.
+void RequirePictureOf(const datagraph::Graph& graph, const Workload& workload,
+                      std::size_t filledPins) {
+    datagraph::GraphvizOptions options;
+    options.describeValue = [](const datagraph::IDataValue&) { return std::string(valueText); };
+    PictureCounter picture;
+    std::ostream out(&picture);
+    datagraph::WriteGraphviz(graph, out, options);
+    const std::size_t links = workload.shape.edges.size();
+    Require(picture.Links() == links, workload, systems::ours,
+            "WriteGraphviz drew " + std::to_string(picture.Links()) + " links, not " +
+                std::to_string(links));
+    Require(picture.Values() == filledPins, workload, systems::ours,
+            "WriteGraphviz showed a value on " + std::to_string(picture.Values()) +
+                " pins, not " + std::to_string(filledPins));
+}
+
 } // namespace
 
 void RegisterDiagnostics(const Workload& workload,
@@ -122,6 +207,8 @@
     RequireCycleOf(datagraph::FindCycle(*chainGraph), chain, 0);
     Require(datagraph::CheckGraph(*chainGraph).empty(), chain, systems::ours,
             "CheckGraph found a problem in a chain");
+    // The run left a value on every pin of the chain.
+    RequirePictureOf(*chainGraph, chain, chain.shape.PinCount());
     const auto ringFunctions = MakeSumFunctions(ring);
     const auto ringGraph = BuildUnrunLibraryGraph(ring, *ringFunctions);
     RequireCycleOf(datagraph::FindCycle(*ringGraph), ring, ring.shape.nodeCount);
@@ -130,6 +217,8 @@
     Require(problems.size() == 1 && problems[0].kind == datagraph::GraphProblemKind::Cycle &&
                 problems[0].ids.size() == ring.shape.nodeCount,
             ring, systems::ours, "CheckGraph did not report the ring's cycle alone");
+    // A cycle must not keep the graph from being drawn; never run, its pins hold no value.
+    RequirePictureOf(*ringGraph, ring, 0);
 }
 
 void RegisterDiagnosticsBySize(const Workload& chain, const Workload& ring) {
